The failed-conversion test looks at the progress bar and its percentage just once, so it would miss a bar that fills up shortly after the job has failed. It should also confirm that both are still short of 100 % a moment later, because users keep looking at that page.

The callback reads `position` and `percent` from the converting page one time, then collects the log lines and takes the screenshot. The final checks require `position` to be below 100 and `percent` to name the same number. That describes one instant. If a progress update were still queued, or a timer still advanced the bar, the page could show a full bar beside a failed conversion after the values had been captured, and the test would still pass.

I want a second reading of the same two controls, taken after the sheet has been running for a while with its messages dispatched. `t::Pump` accepts a duration and keeps dispatching for that long, so it suits this better than a sleep, which would hold back the very updates I want to catch. `t::WaitFor` could watch for the bar reaching 100, but its timeout is meant as a safety net and not as the wait itself, and here a passing run would always use the full timeout. I choose 1500 ms, which is probably several times the page's refresh interval and still costs little in a window test.

Suppose the first reading gives 90 and "90 %", and a late update then moves the page to 100 and "100 %". Today the checks see only 90 and "90 %", so they pass. With the second reading, `laterPosition` is 100 and the below-100 check fails, although the text still agrees with the bar. If the page stays at 90, the second pair passes just as the first does. I do not require the later position to equal the first, because the promise being tested is that the bar stays short of 100 %, not that it is frozen.

An `ASSERT` that leaves the callback early needs care, since `position` then keeps its initial -1, which is below 100. I start `laterPosition` at 100 instead, so a second reading that never happens fails its own bound. The second reading comes after the screenshot, so the picture still shows the page as it is at the job's end. The first pair of checks remains as it is, which lets a failure tell a bar that is wrong at the end from one that goes wrong afterwards.

@@ -85,6 +85,11 @@
     // An ASSERT inside the callback leaves only the callback. The position then stays -1 and would
     // pass the "below 100" check, but the empty status and percent texts still fail theirs.
     int position = -1;
+    // The same two read again after the sheet has run on for kRunOnMs past the first reading.
+    // The position starts at 100 so that a reading never taken fails its "below 100" check.
+    constexpr int kRunOnMs = 1500;
+    int laterPosition = 100;
+    std::wstring laterPercent;
     std::vector<std::wstring> posted;
     sheettest::RunWizard([&](CPS_Dux_Converter* sheet) {
         ToVBoxSourceVms(sheet);
@@ -133,6 +138,11 @@
         percent = t::GetText(converting, IDC_CONVERT_PERCENT);
         posted = convtest::PostedLines(sheet);
         EXPECT_FALSE(t::SaveScreenshot(sheet, L"Dux_Converter_FailedAfterTheCopies").empty());
+        // A progress update still on its way at the job's end must not fill the bar afterwards:
+        // what arrives meanwhile is dispatched before the second reading.
+        t::Pump(kRunOnMs);
+        laterPosition = static_cast<CProgressCtrl*>(converting->GetDlgItem(IDC_CONVERT_PROGRESS))->GetPos();
+        laterPercent = t::GetText(converting, IDC_CONVERT_PERCENT);
     });
     EXPECT_EQ(status, L"Error");
     // The copy did end: the VM's creation failed after it.
@@ -148,6 +158,9 @@
     EXPECT_LT(position, 100);
     // Ties the figure to the bar: a position of 90 requires the text "90 %".
     EXPECT_EQ(percent, std::to_wstring(position) + L" %");
+    // Both stay short of 100 %, and in step, while the failed page is left open.
+    EXPECT_LT(laterPosition, 100) << "the bar was full, or not read, " << kRunOnMs << " ms later";
+    EXPECT_EQ(laterPercent, std::to_wstring(laterPosition) + L" %");
 }
 
 } // namespace
